A classic event source can register several parameter message files in its ParameterMessageFile value, separated by semicolons. Today the agent treats the whole value as a single file name, so references like %%1234 reach the server unresolved for such sources. References should be resolved from the listed files in order, with the first file that knows an id winning. A source with one file should get the same text as before.

For a classic record whose message was found, the present code passes `*parameter_file` unchanged to `source.load_parameter_file`. That value is the source's ParameterMessageFile setting, which on Windows may hold more than one path separated by semicolons. With the value "a.dll;b.dll" the loader is asked for one file of that literal name. The load most likely fails, the whole branch is skipped, and the message is returned with its references in place.

The source interface loads one parameter file, answers ids from it and releases it, so the list has to be taken apart on this side. A small helper, `split_file_list`, returns the names in order and leaves out empty ones, so a trailing semicolon does not lead to an attempt to load an empty name. The obvious next step would be to run `translate_message_params` on the message once per file, but that has a flaw. Text inserted from the first file would be scanned again for the second file, and any reference inside it would be expanded. With a single file the message is translated once, and a list should follow the same rule.

I therefore separate asking from replacing. For each file that loads, I call `translate_message_params` with a lookup that stores what the file knows in a map and always returns nothing, which leaves the message unchanged. Once the files have been asked, one last call replaces the references from the map. An alternative is to load and release files inside the lookup for each reference, but that would load the same library repeatedly for a message with many references. Here each listed name is loaded at most once per message, and still only one file is loaded at a time.

Take the message "Reason: %%5, %%7" and the value "a.dll;b.dll", where a.dll has "Denied by %%7" for id 5 and b.dll has "policy" for id 7. Today the text probably goes out as "Reason: %%5, %%7". With the map it becomes "Reason: Denied by %%7, policy", whereas a pass per file would give "Reason: Denied by policy, policy". If both files define id 5, the text from a.dll is kept, because a later file is asked only for ids whose entry is still empty. If a.dll cannot be loaded, b.dll is still tried, and an id that neither file has stays as written.

For a value with one name, the file is still loaded once, asked and released, and the resulting text is the same. The only difference towards the source is that an id occurring twice in a message is looked up once if it is found. An empty value no longer reaches the loader at all. A test should pin down the nested reference above, the precedence of the first file, a list whose first file fails to load, and a value with a trailing semicolon, and it should check that each successful load is followed by a release.

@@ -7,8 +7,10 @@
  */
 #include "eventlog_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <map>
 
 #include "trv/common.h"
 #include "trv/log.h"
@@ -41,6 +43,16 @@
   for (size_t i = 0; i < arguments.size(); i++)
     arguments[i] = i < strings.size() ? strings[i] : "%" + std::to_string(i + 1);
   return arguments;
+}
+
+// The names in a list of files separated by ";", in order and without the empty ones.
+std::vector<std::string> split_file_list(const std::string& list) {
+  std::vector<std::string> files;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+  }
+  return files;
 }
 
 void fill_classic_value(classic_eventlog_source& source, const std::string& log, uint64_t number,
@@ -192,11 +204,21 @@
   }
   if (message) {
     trim_message_end(*message);
-    // The parameter file is loaded only while references are replaced. If it cannot be loaded, the
-    // message goes out with them in place.
-    if (parameter_file && source.load_parameter_file(*parameter_file)) {
-      translate_message_params(*message, [&](uint32_t id) { return source.parameter_message(id); });
-      source.release_parameter_file();
+    // The value may name several files. Each is loaded in turn and asked for the ids that no earlier
+    // file had; one that cannot be loaded is passed over. The message changes only in the last pass,
+    // so references inside a parameter message are not expanded. An id found nowhere stays in place.
+    if (parameter_file) {
+      std::map<uint32_t, std::optional<std::string>> parameters;
+      for (const std::string& file : split_file_list(*parameter_file)) {
+        if (!source.load_parameter_file(file)) continue;
+        translate_message_params(*message, [&](uint32_t id) -> std::optional<std::string> {
+          std::optional<std::string>& parameter = parameters[id];
+          if (!parameter) parameter = source.parameter_message(id);
+          return std::nullopt;  // only collects, the message is left as it is
+        });
+        source.release_parameter_file();
+      }
+      translate_message_params(*message, [&](uint32_t id) { return parameters[id]; });
     }
     return *message;
   }
